Exporting a record as a syslog line copies the same bytes several times. The text is copied in full more than once even when it has nothing to escape, and the time, host and name in the head each pass through short-lived strings. An export does this work for each record, so a large log with long texts pays for it throughout. Please make the conversion build the line in one string and copy a text without backslashes, tabs or line ends less often. The exported lines must stay the same, byte for byte.

The cost is easiest to see by following a record's text. The function `escaped` first builds a string character by character, looking each character up in `plain`. It passes that string to `printable_name`, which returns another one. Then `as_syslog` evaluates `out + "- " + escaped(record.text) + '\n'`, or the same expression with `"] "`. Because `out` is an lvalue there, the first `+` copies everything written so far into a new string, and the text is then appended to that copy. So the text is copied three times, and the part before it is copied once more just to be returned.

The head has the same habit on a smaller scale. `head_field` copies the host or the name into its own string, and then `out.empty() ? "-" : out` yields a second copy, because the two branches have to become one `std::string`. The expression `time.empty() ? "-" : time` copies the time for the same reason, and `*record.name : "plinth"` probably copies the name before `head_field` even begins. None of these strings outlives the statement. The caller just returns the result of `as_syslog`, so everything that can be saved is inside this function and its helpers.

I want one string that grows from left to right, with helpers that append to it. `append_parameter` already takes `out` by reference, so this is a pattern that `as_syslog` follows for its parameters, and the head and the text should follow it too. The alternative is to keep the helpers returning strings and only add `std::move` to the two final returns. That would save the copy of the head, but the two passes over the text would stay, and for long texts those passes are the larger part.

For the text, the new `append_message` asks first whether there is a backslash, line feed, carriage return or tab at all. If there is none, the text can go straight to `printable_name`, and its result is appended to `out`. That leaves two copies instead of three, and the lookup per character becomes a single `find_first_of`. If there is such a character, an intermediate string is still needed, but it is filled with whole stretches between the special characters rather than byte by byte.

I considered dropping the intermediate string entirely by calling `printable_name` on each stretch and appending the pieces. The special characters are ASCII, so valid UTF-8 would never be split. With invalid bytes just before a tab, however, the result would depend on how `printable_name` treats a sequence that breaks off at the end of its input, and that would still have to be checked. Calling it once on the complete escaped text avoids the question and keeps the present order: our own escapes first, then the remaining deceptive characters.

Two example texts show that the bytes stay the same. For `ready`, the present code copies five characters into the first string, receives them back from `printable_name` and appends them behind `"- "`. The new code skips the first string, and the line still ends in `- ready` and a line feed. For `a`, a tab, `b`, a backslash and `c`, the present loop produces `a\tb\\c`. The new loop appends `a` and `\t`, then `b` and `\\`, and finally the rest `c`, which is the same string before `printable_name` sees it.

The head fields need the same care. A host `build host` becomes `build_host` today, and an empty one becomes `-`. In `append_head_field` the choice between `-` and the shortened text is made on a `std::string_view`, so nothing is copied for it, and the same condition replaces each unsuitable character while the field is appended. The hyphen passes that condition unchanged. The limits of 255 for the host and 48 for the name are applied before the replacement, as they are now. The helper also writes the blank behind the field, since both callers need one.

`as_syslog` can reserve memory once at the start, namely the size of the text plus a fixed amount for what precedes it. I choose 512 bytes, which should usually cover the head and the parameters. It is only a hint: a very long path or many escapes make the string grow as usual, and the result does not depend on it. The condition that decides between `"- "` and the bracketed element stays exactly as it is, because only the way the text gets behind it changes.

`std::replace_if` is no longer used after this, so `<algorithm>` can go. In its place I include `<string>` and `<string_view>`, which the code names directly and probably gets only through other headers today.

Tests should pin the output rather than the number of copies. Useful texts are an empty one, one without special characters, one that begins and ends with a line feed, one with two adjacent backslashes, and one that mixes a tab with an escape character such as `\x1b`. Each should be tried with and without a place, because the two paths return separately. For the head, I would check an empty host, a host with a blank, a host of more than 255 characters, a missing name, and an unknown time, which must still appear as `-`.

@@ -4,7 +4,8 @@
 // cut the text there. So in the text a backslash is \\, a line feed \n, a carriage return \r, a tab
 // \t, and any other character that controls a terminal or is invisible \xNN or \u{NNNN}: the
 // original text can be restored.
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "formats.h"
 #include "text.h"
@@ -22,27 +23,38 @@
 
 constexpr char del = '\x7f';
 
-std::string escaped(std::string_view text)
+// Appends the text with its escapes, and the end of the line.
+void append_message(std::string& out, std::string_view text)
 {
     constexpr std::string_view plain = "\\\n\r\t";
     constexpr std::string_view letters = "\\nrt";
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text)
-        if (const size_t known = plain.find(c); known != std::string_view::npos)
-            (out += '\\') += letters[known];
-        else
-            out += c;
-    return printable_name(out);
+    size_t next = text.find_first_of(plain);
+    if (next == std::string_view::npos)
+    {
+        (out += printable_name(text)) += '\n';
+        return;
+    }
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (; next != std::string_view::npos; next = text.find_first_of(plain))
+    {
+        (escaped += text.substr(0, next)) += '\\';
+        escaped += letters[plain.find(text[next])];
+        text.remove_prefix(next + 1);
+    }
+    escaped += text;
+    // Only now, and for the whole text: it would write a line feed as a number.
+    (out += printable_name(escaped)) += '\n';
 }
 
-// The fields of the head are printable ASCII without blanks, and of limited length.
-std::string head_field(std::string_view text, size_t most)
+// The fields of the head are printable ASCII without blanks, and of limited length. Appends one and
+// the blank behind it.
+void append_head_field(std::string& out, std::string_view text, size_t most)
 {
-    std::string out(text.substr(0, most));
-    std::replace_if(
-        out.begin(), out.end(), [](char c) { return c <= ' ' || c >= del; }, '_');
-    return out.empty() ? "-" : out;
+    const std::string_view field = text.empty() ? "-" : text.substr(0, most);
+    for (const char c : field)
+        out += (c <= ' ' || c >= del) ? '_' : c;
+    out += ' ';
 }
 
 // Escapes quotation marks and brackets, which would end the value, and backslashes.
@@ -64,13 +76,20 @@
 {
     constexpr size_t most_host = 255;
     constexpr size_t most_name = 48;
+    constexpr size_t room = 512; // bytes, usually enough for all that precedes the text
     const std::string time = rfc3339_text(record.time);
-    std::string out = '<' + std::to_string(record.is_loss() ? loss_priority : priority) + ">1 " +
-                      (time.empty() ? "-" : time) + ' ' + head_field(host, most_host) + ' ' +
-                      head_field(record.name ? *record.name : "plinth", most_name) + ' ' +
-                      (record.process ? std::to_string(record.process) : "-") + " - ";
+    std::string out;
+    out.reserve(room + record.text.size());
+    ((out += '<') += std::to_string(record.is_loss() ? loss_priority : priority)) += ">1 ";
+    (out += time.empty() ? std::string_view("-") : time) += ' ';
+    append_head_field(out, host, most_host);
+    append_head_field(out, record.name ? std::string_view(*record.name) : "plinth", most_name);
+    (out += record.process ? std::to_string(record.process) : "-") += " - ";
     if (!place && !record.is_loss())
-        return out + "- " + escaped(record.text) + '\n';
+    {
+        append_message(out += "- ", record.text);
+        return out;
+    }
     (out += '[') += element;
     if (place)
     {
@@ -84,7 +103,8 @@
         append_parameter(out, "lost", std::to_string(record.lost));
     if (record.is_uncounted)
         append_parameter(out, "uncounted", "true");
-    return out + "] " + escaped(record.text) + '\n';
+    append_message(out += "] ", record.text);
+    return out;
 }
 
 } // namespace trace
